The reply tests do not check the operation log safely or fully. When the single-record check fails, tests that go on to read the record index into a possibly empty log, so a missing record can crash the run. The tests for prepared reply files and direct delivery never look at the log. The unreadable-file test checks the outcome of its first attempt only. In the automatic-mail test, a case that expects a reply cannot tell it from a skipped one until the final mail count. These tests should judge each attempt by its own record and fail cleanly.

I start with `expect_logged`. It copies the log, uses `ASSERT_EQ` to require one record, and then compares `records[0].success` with the expected outcome. In gtest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test that called it simply carries on.

That matters because three tests read `log_records()[0].operation` right after the helper: the composed reply, the refusal when TLS is required, and the one-off reply. If the action logs nothing, `log_records()` returns an empty vector and the index is undefined behaviour. The likely result is a crash of the test binary, which hides both the helper's message and the results of the tests that follow.

With an empty log, the present helper reports that size 0 is not 1 and returns, and the next statement in the test reads element 0 of an empty vector. What I want instead is two ordinary failures, one for the missing record and one for the text that does not match, after which the test ends normally.

The second weakness is in the tests that make several attempts. The helper insists on a log of length 1, so it cannot be used in a loop. The prepared-file loop and the direct-delivery loop therefore check the rule's flag, but never whether the attempt was logged as a success.

The unreadable-file test does count two records, but it uses `EXPECT_EQ` for the count and then reads `log_records()[0]`, so it has the same exposure to an empty log. It also looks at the first record only. If the first attempt logs a failure and the second logs a success, the size is 2 and record 0 is a failure, so both log checks pass although the second record is wrong.

The automatic-mail test has a subtler gap. It requires one new record per case, `record.success` true and `success[0]` equal to 1, but all of that holds for a skipped reply as well as for a sent one. The text is compared only when `c.reason != 0`. A case with reason 0 thus has no check of its own that a reply went out.

Suppose a case with reason 0 is wrongly skipped. Its record is a success, the flag stays 1, and the loop moves on. The test fails only after the loop, when `wait_for_mails(sent)` runs out of time, and by then the `SCOPED_TRACE` with the headers is gone. A reply wrongly withheld in one case and a mail wrongly sent in another could even cancel out in the final total.

The simplest remedy for the crash would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That leaves every caller responsible for remembering it, and does nothing for the loops. I prefer to let `expect_logged` return the operation text of the record it checked. It then has to use non-fatal checks, because gtest's fatal ones work only in functions returning void, and it returns an empty string when there is no record to read.

For the loops, the helper should count from the last call instead of from the start of the log. A member, `records_checked`, remembers the length of the log at that point, and the helper expects exactly one more record. Passing an expected total would also work, but one missing record would then make every later case fail too. Remembering the actual length keeps the failure with the case that caused it. Tests that call the helper once see no difference, because the member starts at 0.

If an attempt logs two records, the helper sees a size of `before + 2`, reports the count, and compares the last record. If it logs none, the helper reports the count and returns the empty text. In the unreadable-file example, the second call sees a size of 2 with `before` equal to 1, reads the second record and reports that its outcome is true where false is expected.

The automatic-mail loop can then go through `run`, which builds the processor, adds the rule and returns whether the flag stayed set. It also records capture 1, which affects only the reply's body, and this test does not compare bodies. For reason 0 the operation must equal the plain text for the rule, which the composed-reply test already pins down for a reply that was sent. I put that text in `reply_rule_operation` so that both tests share it. For the other reasons the check that the text ends with the reason stays.

The mail count becomes a per-case check too. I take the number of mails before the attempt, wait for one more when a reply is due, and then require the exact increase, 1 or 0. If the server holds 2 mails before a case that should be skipped, it must still hold 2 after it. Since every case is compared with the count just before it, these checks together cover what the final total covers today, and a mismatch is reported under the headers of the case that caused it.

Failures inside the helper are reported at the helper's own line, so a loop needs a trace to say which attempt is meant. I give the file cases their name, the unreadable files their path, and the two direct-delivery cases a short description. For the unreadable files, the check that no mail was sent moves into the loop as well, so it is tied to each path.

The expectations must all hold for the program as it stands. Each call of the reply step with one rule probably writes one record, since the automatic-mail test already demands that for both sent and skipped replies. For prepared files and direct delivery I check only the outcome. The wording of the record for a prepared file is not established by the lines I touch, and direct delivery might add a remark, so a guess about either text would be a weak test. No production code has to change, and each outcome and text checked today is still checked.

@@ -41,14 +41,25 @@
     r.reply.text = "Dear #N#, your order #1# ships today.";
     return r;
   }
-  // Expects exactly one log record, with the given outcome.
-  void expect_logged(bool success) {
+  // The operation logged for a reply of reply_rule() that was sent: the GB code page form of the
+  // text, with the subject template unexpanded.
+  static std::string reply_rule_operation() { return utf8_to_gb("自动回复邮件主题为\"Re: #S#\""); }
+  // Expects exactly one log record since the last call (at first: since the test began), with the
+  // given outcome, and returns its operation text. Without a new record the check fails and the
+  // text is empty, so a caller may compare it without reading past the end of the log.
+  std::string expect_logged(bool success) {
     const std::vector<LogRecord> records = log_records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].success, success);
+    const size_t before = records_checked;
+    records_checked = records.size();
+    EXPECT_EQ(records.size(), before + 1);
+    if (records.size() <= before) return {};
+    EXPECT_EQ(records.back().success, success);
+    return records.back().operation;
   }
 
   SmtpServer server;
+  // How many log records there were at the last expect_logged().
+  size_t records_checked = 0;
 };
 
 TEST_F(ReplyActionTest, composedReplyCarriesTheFullSenderButGoesToTheBareAddress) {
@@ -65,10 +76,7 @@
       << m.data;
   // The body is base64 by lines. #N# expands to the name with its space removed: "AliceLiddell".
   EXPECT_NE(m.data.find(base64_encode_lines("Dear AliceLiddell, your order A-77 ships today.")), std::string::npos);
-  expect_logged(true);
-  // The logged operation is the GB code page form of the text, with the subject template
-  // unexpanded.
-  EXPECT_EQ(log_records()[0].operation, utf8_to_gb("自动回复邮件主题为\"Re: #S#\""));
+  EXPECT_EQ(expect_logged(true), reply_rule_operation());
 }
 
 TEST_F(ReplyActionTest, senderWrittenWithACommentIsRepliedToAtItsAddress) {
@@ -124,7 +132,9 @@
     Rule rule = reply_rule();
     rule.reply.from_file = true;
     rule.reply.file = (dir / "away.eml").string();
-    EXPECT_TRUE(run(rule)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(run(rule));
+    expect_logged(true);
   }
   // All three replies go to the same server, so the test waits for three mails and compares them
   // in order.
@@ -140,11 +150,11 @@
     Rule rule = reply_rule();
     rule.reply.from_file = true;
     rule.reply.file = path;
-    EXPECT_FALSE(run(rule)) << path;
-  }
-  EXPECT_TRUE(server.mails().empty());
-  EXPECT_EQ(log_records().size(), 2u);
-  EXPECT_FALSE(log_records()[0].success);
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(run(rule));
+    expect_logged(false);
+    EXPECT_TRUE(server.mails().empty());
+  }
 }
 
 TEST_F(ReplyActionTest, missingAttachmentAsksWhetherToGoOn) {
@@ -193,7 +203,10 @@
     MailboxRecord r = account.record();
     r.smtp_server = c.smtp_server;
     account.set_record(r);
+    SCOPED_TRACE(c.smtp_server.empty() ? "the account has no server" : "the account's server fails");
     EXPECT_TRUE(run(reply_rule()));
+    // A reply that went directly is logged as a success, whatever became of the account's server.
+    expect_logged(true);
     // The exchanger keeps the mails from earlier cases, so the count to wait for grows by one per
     // case.
     ASSERT_TRUE(mx.wait_for_mails(++sent));
@@ -223,8 +236,7 @@
   EXPECT_FALSE(run(reply_rule()));
   ASSERT_EQ(host.notices.size(), 2u);  // the sending's, then the failed action's
   EXPECT_EQ(host.notices[0].message, res::text(sid::kSendFailed) + "\r\n" + res::text(sid::kUnreachableButTlsRequired));
-  expect_logged(false);
-  EXPECT_NE(log_records()[0].operation.find(res::text(sid::kUnreachableButTlsRequired)), std::string::npos);
+  EXPECT_NE(expect_logged(false).find(res::text(sid::kUnreachableButTlsRequired)), std::string::npos);
   EXPECT_TRUE(mx.mails().empty());
 }
 
@@ -241,8 +253,7 @@
   ReplyAction(*p, services).run_step(none);
   ASSERT_TRUE(server.wait_for_mails(1));
   EXPECT_NE(server.mails()[0].data.find("Subject: About #S#\r\n"), std::string::npos);
-  expect_logged(true);
-  EXPECT_EQ(log_records()[0].operation, res::text(sid::kOneOffReply));
+  EXPECT_EQ(expect_logged(true), res::text(sid::kOneOffReply));
 }
 
 }  // namespace
@@ -277,29 +288,29 @@
       {"From: Mail Delivery <MAILER-DAEMON@relay.example.test>\r\n", sid::kBounce},
       {"From: Me <ME@home.test>\r\n", sid::kOwnMail},
   };
-  Rule rule = reply_rule();
-  size_t sent = 0;
+  const Rule rule = reply_rule();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
-    const size_t logged = log_records().size();
+    const size_t mails_before = server.mails().size();
     // The body holds a List-Id line, so only header fields decide.
-    auto p = processor(c.headers + "Subject: hi\r\n\r\nList-Id: in the body is no header\r\n");
-    p->add_rule(rule);
-    std::vector<uint8_t> success(1, 1);
-    ReplyAction(*p, services).run_step(success);
-    if (c.reason == 0) ++sent;
-    ASSERT_EQ(log_records().size(), logged + 1);
-    const LogRecord record = log_records().back();
-    // A skipped reply is logged as a success and leaves the rule's flag at 1. Its log text ends
-    // with the reason.
-    EXPECT_TRUE(record.success);
-    EXPECT_EQ(success[0], 1) << "a skipped reply is no failure of the rule";
-    if (c.reason != 0) EXPECT_TRUE(record.operation.ends_with(res::text(c.reason))) << gb_to_utf8(record.operation);
-  }
-  // Waiting for the expected count and then comparing sizes shows that no skipped case sent a
-  // mail.
-  ASSERT_TRUE(server.wait_for_mails(sent));
-  EXPECT_EQ(server.mails().size(), sent);
+    const std::string mail = c.headers + "Subject: hi\r\n\r\nList-Id: in the body is no header\r\n";
+    // A skipped reply is logged as a success and leaves the rule's flag set, just as a sent one
+    // does. The log text and the server's mails tell the two apart.
+    EXPECT_TRUE(run(rule, mail)) << "a skipped reply is no failure of the rule";
+    const std::string operation = expect_logged(true);
+    size_t replies = 0;
+    if (c.reason == 0) {
+      // The text of a reply that went carries no reason after it.
+      replies = 1;
+      EXPECT_EQ(operation, reply_rule_operation()) << gb_to_utf8(operation);
+      EXPECT_TRUE(server.wait_for_mails(mails_before + 1));
+    } else {
+      EXPECT_TRUE(operation.ends_with(res::text(c.reason))) << gb_to_utf8(operation);
+    }
+    // Counted from the mails before this case, so a wrong count is reported for the case that
+    // caused it, and a missing reply cannot be made up for by a mail of another case.
+    EXPECT_EQ(server.mails().size(), mails_before + replies);
+  }
 }
 
 }  // namespace
